In the editor page tests, a step whose script throws inside the page goes unnoticed. It looks the same as a step that returns nothing, and its result is usually ignored, so the test only fails later at some text comparison. A step that does not answer in time is just as silent, and its late answer can reach variables that no longer exist. Make a throwing or unanswered step fail the test at once and name its script. The code area steps should also say which text they act on, instead of using counted positions. Keep all existing checks.

The fixture drives the page through one function, run(), which user() and client() both call. It hands a script to runJavaScript, spins a QEventLoop for at most 10000 milliseconds and returns the answer as text. The result starts as "(none)" and is replaced only when the callback delivers a valid QVariant. So "(none)" has three meanings today: the script produced nothing, the script threw, or no answer came before the timer fired.

For reads such as value(), that ambiguity is tolerable, because "(none)" fails the comparison that follows. For the user's steps it is not, because the tests call user() for its effect and drop the result. Take a querySelector that finds no button: it returns null, click() throws a TypeError, and run() returns "(none)" to nobody. In the toolbar test, a wrong command name in the bold step leaves the text area at "站点 粗". The first sign is then the comparison with "站点 [b]粗[/b]", which looks like a fault in the page's wrapping rather than in the step.

The timeout has a worse problem. The callback captures by reference, so it holds the addresses of result and loop in the frame of run(). Qt documents that the callback is always called, possibly as late as the destruction of the page. If the timer ends the wait first, run() returns, and the late call then writes through dangling references. A slow page would therefore turn into undefined behaviour instead of a clear failure.

I fix both in run(), because every step passes through it. The script goes into a try block whose catch clause evaluates to a string that begins with "(threw) " and contains the error. The completion value of a try statement is that of the block that ran, so a plain expression such as the one in mode() still returns its value. A var declared inside the block still has the same scope as before. I put a newline after the script so that the closing brace stays outside any trailing line comment.

The alternative is to check the return value at each call of user(). That would mean every script has to end in some agreed value, and a new step could forget the check. A check inside run() cannot be forgotten, and the calls to user() and client() that I leave alone benefit as well. I use ADD_FAILURE because run() returns a QString, so the fatal ASSERT macros do not compile there. The returned text stays "(none)" in both failing cases.

For the late callback, I move the answer into a small struct held by a shared_ptr that the lambda copies. The lambda also holds a QPointer to the event loop, which becomes null when the loop is destroyed. A late call then writes into memory that is still alive and skips quit(). The struct also records whether the callback came at all, and that is what separates a timeout from a script that returned nothing. The length of the wait does not change.

One kind of mistake is still not caught. A script that does not parse never enters the try block, so it still gives "(none)". Catching that would mean passing the script text to eval, which the page's own policy might refuse. I accept this limit, since a parse error comes from how a test is written and affects the step every time it runs.

The second weakness is in how the steps are written. The toolbar test repeats the lookup of the text area and then selects by number: 3 to 4 for bold, 0 to 2 for the link, the last three characters for the list. A reader has to count characters to see what is selected. If the typed text changes, the numbers silently select something else, and no exception would reveal it.

So I give the fixture a step that selects a given text and clicks a toolbar button. For "站点 粗" and the part "粗", indexOf gives 3 and the length is 1, so setSelectionRange receives 3 and 4, the same as today. For "站点" in "站点 [b]粗[/b]" it gives 0 and 2. For the list, the part "一\n二" is three characters long and stands at the end, so the range again matches the last three. When the part is missing, the step throws an error of its own, which run() now reports.

Typing gets a step too. It focuses the text area, puts the caret at the end or at a given position, and runs insertText. The end suits the " typed" case, the empty area at the start of the toolbar test and the two list lines. The colour case types "色" at position 0, as now. The extra focus call should do nothing where the text area already has the focus, and insertText already depends on that focus today.

These steps put test text into scripts, so the text must be quoted properly. The list case currently writes a doubly escaped newline by hand. I let QJsonDocument write a one-element array and index it with [0], which escapes newlines and quotes and leaves the Chinese text as it is. Substituting both values in a single arg() call also means that a percent sign in the text is not taken for a placeholder.

Selecting and clicking stay in one script, so the page sees them in the same order and in the same turn as today. Three things do move into a script of their own: typing the text, entering the first link address and clicking the colour swatch. The link case already answers its popover from a later script when it gives the second address, so an open popover survives between scripts. The palette probably behaves the same way, but that is worth confirming when the tests run.

All the existing expectations in the toolbar test stay, including the refused address, the list markup and the markup of the visual area at the end. The comment above the list step announces the colour first and the list second, while the code does the opposite. I correct the order there, since I am rewriting the line below it anyway.

The reporting itself needs a test, because a run() that swallows errors again would leave all the other tests green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text. I pin down a script with an unknown element id, whose failure must quote the script; a part that is absent from the code area; and a command without a button. The first script would also clear the text area if it carried on, so a final check that the value is still "七里香" shows that it stopped at the error. I leave the timeout branch without a test, because reaching it would cost the full ten seconds of waiting.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -43,16 +47,32 @@
   }
 
   // Runs script in a world and returns its result as text ("(none)" when it gave nothing).
+  // A script that throws or does not answer in time fails the test, and the failure names it.
   QString run(const QString& script, quint32 world) {
+    const QString threw = QStringLiteral("(threw) ");
+    const QString guarded = QStringLiteral("try { %1\n} catch (error) { '%2' + error; }").arg(script, threw);
+    struct Answer {
+      bool came = false;
+      QString text = QStringLiteral("(none)");
+    };
+    // The callback may come after the wait is over, at the latest when the page is destroyed,
+    // so it holds no reference into this frame.
+    const auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    QString result = QStringLiteral("(none)");
-    page->runJavaScript(script, world, [&](const QVariant& value) {
-      if (value.isValid()) result = value.toString();
-      loop.quit();
+    page->runJavaScript(guarded, world, [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant& value) {
+      answer->came = true;
+      if (value.isValid()) answer->text = value.toString();
+      if (waiting) waiting->quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return result;
+    if (!answer->came) {
+      ADD_FAILURE() << "no answer in time from: " << script.toStdString();
+    } else if (answer->text.startsWith(threw)) {
+      ADD_FAILURE() << answer->text.toStdString() << " from: " << script.toStdString();
+      return QStringLiteral("(none)");
+    }
+    return answer->text;
   }
   // What the user does, in the page's own world.
   QString user(const QString& script) { return run(script, QWebEngineScript::MainWorld); }
@@ -63,6 +83,32 @@
   QString visualMarkup() { return client(QStringLiteral("document.getElementById('posteditor_visual').innerHTML")); }
   QString mode() { return client(QStringLiteral("document.getElementById('posteditor').getAttribute('data-mode')")); }
   void clickCodeMode() { client(QStringLiteral("document.getElementById('bbcodemode').click()")); }
+
+  // Text as a script expression, with its quotes and line ends escaped.
+  static QString literal(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+  }
+  // The user types text in the code area, at the end unless a position is given.
+  void typeInCode(const QString& text, int at = -1) {
+    const QString position = at < 0 ? QStringLiteral("t.value.length") : QString::number(at);
+    user(QStringLiteral("var t = document.getElementById('posteditor_textarea'); t.focus();"
+                        "t.setSelectionRange(%2, %2); document.execCommand('insertText', false, %1);")
+             .arg(literal(text), position));
+  }
+  // The user selects the first such part of the code area and clicks a toolbar button.
+  void pressOn(const QString& part, const QString& command) {
+    user(QStringLiteral("var t = document.getElementById('posteditor_textarea');"
+                        "if (!t.value.includes(%1)) throw new Error('not in the code area');"
+                        "t.setSelectionRange(t.value.indexOf(%1), t.value.indexOf(%1) + %1.length);"
+                        "document.querySelector('[data-command=%2]').click();")
+             .arg(literal(part), command));
+  }
+  // The user fills in the open popover and confirms it.
+  void answerPopover(const QString& input) {
+    user(QStringLiteral("document.getElementById('popover_input').value = %1;"
+                        "document.getElementById('popover_ok').click();")
+             .arg(literal(input)));
+  }
 
   TestFolder folder;
   std::unique_ptr<QWebEnginePage> page;
@@ -95,10 +141,7 @@
   // The user types in the code area (its value is now the user's), then the client clears it
   // the way the file pick does: the code button, then empty markup.
   clickCodeMode();
-  user(
-      QStringLiteral("var t = document.getElementById('posteditor_textarea'); t.focus();"
-                     "t.setSelectionRange(t.value.length, t.value.length);"
-                     "document.execCommand('insertText', false, ' typed');"));
+  typeInCode(QStringLiteral(" typed"));
   EXPECT_EQ(value(), QStringLiteral("[i]斜[/i] [color=red]r[/color] typed"));
   client(QStringLiteral("document.getElementById('posteditor_textarea').innerHTML = ''"));
   EXPECT_EQ(value(), QString());
@@ -113,39 +156,27 @@
 
 TEST_F(EditorPageTest, ToolbarWrapsTheSelectionInTheCodeArea) {
   clickCodeMode();
-  user(
-      QStringLiteral("var t = document.getElementById('posteditor_textarea'); t.focus();"
-                     "document.execCommand('insertText', false, '站点 粗');"
-                     "t.setSelectionRange(3, 4); document.querySelector('[data-command=bold]').click();"));
+  typeInCode(QStringLiteral("站点 粗"));
+  pressOn(QStringLiteral("粗"), QStringLiteral("bold"));
   EXPECT_EQ(value(), QStringLiteral("站点 [b]粗[/b]"));
 
   // A link: an unsafe address is refused in the popover, a good one is used.
-  user(
-      QStringLiteral("var t = document.getElementById('posteditor_textarea'); t.setSelectionRange(0, 2);"
-                     "document.querySelector('[data-command=link]').click();"
-                     "document.getElementById('popover_input').value = 'javascript:alert(1)';"
-                     "document.getElementById('popover_ok').click();"));
+  pressOn(QStringLiteral("站点"), QStringLiteral("link"));
+  answerPopover(QStringLiteral("javascript:alert(1)"));
   EXPECT_EQ(user(QStringLiteral("document.getElementById('popover').hidden")), QStringLiteral("false"));
   EXPECT_NE(user(QStringLiteral("document.getElementById('popover_error').textContent")), QString());
   EXPECT_EQ(value(), QStringLiteral("站点 [b]粗[/b]"));
-  user(
-      QStringLiteral("document.getElementById('popover_input').value = 'http://www.veltro.example/';"
-                     "document.getElementById('popover_ok').click();"));
+  answerPopover(QStringLiteral("http://www.veltro.example/"));
   EXPECT_EQ(value(), QStringLiteral("[url=http://www.veltro.example/]站点[/url] [b]粗[/b]"));
 
-  // A colour from the palette, then a list from two lines.
-  user(QStringLiteral(
-      "var t = document.getElementById('posteditor_textarea'); t.setSelectionRange(t.value.length, t.value.length);"
-      "document.execCommand('insertText', false, '\\n一\\n二');"
-      "t.setSelectionRange(t.value.length - 3, t.value.length);"
-      "document.querySelector('[data-command=list]').click();"));
+  // A list from two lines, then a colour from the palette.
+  typeInCode(QStringLiteral("\n一\n二"));
+  pressOn(QStringLiteral("一\n二"), QStringLiteral("list"));
   EXPECT_EQ(value(),
             QStringLiteral("[url=http://www.veltro.example/]站点[/url] [b]粗[/b]\n[list]\n[*]一\n[*]二\n[/list]\n"));
-  user(
-      QStringLiteral("var t = document.getElementById('posteditor_textarea'); t.setSelectionRange(0, 0);"
-                     "document.execCommand('insertText', false, '色'); t.setSelectionRange(0, 1);"
-                     "document.querySelector('[data-command=color]').click();"
-                     "document.querySelector('.color[data-color=\"#1478a0\"]').click();"));
+  typeInCode(QStringLiteral("色"), 0);
+  pressOn(QStringLiteral("色"), QStringLiteral("color"));
+  user(QStringLiteral("document.querySelector('.color[data-color=\"#1478a0\"]').click()"));
   EXPECT_TRUE(value().startsWith(QStringLiteral("[color=#1478a0]色[/color][url="))) << value().toStdString();
 
   // Back in the visual area the same description shows formatted.
@@ -155,4 +186,18 @@
                            "<b>粗</b><ul><li>一</li><li>二</li></ul>"));
 }
 
+TEST_F(EditorPageTest, AStepThatThrowsFailsTheTestAndNamesItsScript) {
+  clickCodeMode();
+  typeInCode(QStringLiteral("七里香"));
+  // The script stops at the unknown id and does not go on to clear the text area.
+  EXPECT_NONFATAL_FAILURE(user(QStringLiteral("document.getElementById('no_such_id').click();"
+                                              "document.getElementById('posteditor_textarea').value = '';")),
+                          "from: document.getElementById('no_such_id')");
+  // A part that is not there, and a button that is not there.
+  EXPECT_NONFATAL_FAILURE(pressOn(QStringLiteral("2004"), QStringLiteral("bold")),
+                          "(threw) Error: not in the code area");
+  EXPECT_NONFATAL_FAILURE(pressOn(QStringLiteral("七里香"), QStringLiteral("no_such_command")), "(threw) TypeError");
+  EXPECT_EQ(value(), QStringLiteral("七里香"));
+}
+
 }  // namespace
